The key viewer shows the scan code of an extended key, but many key combinations get only the text "another extended key". Whoever presses Alt+X or Ctrl+F5 has to look the number up elsewhere, although the file's opening comment lists Alt combinations among the extended keys.

Please show proper names for Alt with a letter, a digit, minus or equals, for F1 to F12 with Shift, Ctrl or Alt, and for Ctrl with the arrows, Home, End, PgUp, PgDn, Ins and Del. The printed numbers, the names shown today and the text for unrecognised scan codes should stay as they are.

The viewer prints an extended key as 0, its scan code and whatever extended_key_name returns. That function does a linear search through EXTENDED_KEYS and falls back to the string "another extended key". The table has the plain cursor keys, F1 to F12 and Shift+Tab, so Shift+Tab is its one entry with a modifier. The opening comment counts Alt combinations among the extended keys, yet pressing one gives a number and no name. For a program whose purpose is to show what a key returns, that is the most useful part to fill in.

Two inputs show the gap. If con_read_char delivers 0 and then 45, the present line reads "  0,  45   another extended key", and the new one reads "  0,  45   Alt+X". If the scan code is 98, the present line again ends in "another extended key", and the new one ends in "Ctrl+F5". The number keeps its format, a width of three after the leading 0, so the columns do not move.

The simplest way would be to append everything to EXTENDED_KEYS. That suits the Ctrl+cursor keys, because their codes are scattered: 115 to 119 for Left, Right, End, PgDn and Home, 132 for PgUp, and 141 and 145 to 147 for Up, Down, Ins and Del. I add those ten there. For the rest it would mean 38 entries for Alt with a character and 36 for modified function keys, nearly all of them a predecessor plus one. A wrong digit in such a list is easy to make and hard to spot.

So I describe those keys as runs. ALT_ROWS holds the first scan code of a keyboard row and the characters in that row, and the offset of the scan code picks the character. FUNCTION_KEY_RUNS holds a first scan code, the first and last function key number and the modifier. F11 and F12 need runs of their own, because their codes do not follow those of F10: Shift+F10 is 93 and Shift+F11 is 135. The plain keys already show the same break, with F10 at 68 and F11 at 133.

The numbers are the traditional PC keyboard codes, the same scheme that the existing entries follow, with Up at 72 and F11 at 133. I expect conhue to use that scheme for the modified keys too, but this still has to be checked against the library on each platform it supports. A terminal may also keep some combinations for itself or send them differently. In that case the viewer simply never receives the code, and the new entries do no harm.

A composed name does not fit a function that returns a const char pointer, unless there is a static buffer or the caller passes one in. I would rather print the parts directly with con_printf, which the file already uses for text with a character or a number in it. extended_key_name therefore returns NULL for a scan code outside its table, and show_extended_key then tries the Alt rows and the function key runs. The fallback text moves into show_extended_key, since it is now correct only after all three lookups have failed. The line is printed in two calls, which works because start_line already prints its line break in a call of its own.

The boundaries need care. The digit row starts at 120 and has twelve characters, so it ends at 131 with Alt+=, directly before 132, which is Ctrl+PgUp. The function key runs end at 113 and at 140, and 141 is Ctrl+Up. No code falls into two tables, so the order of the lookups does not change a result. It still makes sense to search EXTENDED_KEYS first, because this plainly keeps the existing names as they are.

A scan code in a gap, such as 114 or 39, matches nothing and still gives "another extended key". The same holds for a negative value, which could arrive if the second read of the pair fails: the offset is negative, and both range checks reject it. For that comparison I cast the result of strlen to int, because an unsigned comparison would turn a negative offset into a huge number. strlen needs string.h, which also supplies NULL.

A test should pin down both ends of each run, because an off-by-one error would show there: 16 and 25 give Alt+Q and Alt+P, 94 and 103 give Ctrl+F1 and Ctrl+F10, and 139 and 140 give Alt+F11 and Alt+F12. It should also check that 72 still gives Up, that 15 still gives Shift+Tab, and that 114 still gives the fallback text. The functions are static, so such a test has to feed key pairs to the program and read the screen, or the codes can be checked by hand at a keyboard.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* Shows what con_read_char returns for each key: one number for an ordinary key, the pair
  * 0 and a scan code for an extended key (arrows, function keys, the cursor block, Alt
- * combinations). Runs until Esc. */
+ * combinations). Common extended keys are shown by name, including those with Shift, Ctrl
+ * or Alt held. Runs until Esc. */
 #include <conhue/console.h>
+#include <string.h>
 
 enum {
     SCREEN_ATTRIBUTE = 0x07, /* light grey on black */
@@ -16,7 +18,8 @@
     LOG_TOP = 3 /* first row of the key log, 1-based */
 };
 
-/* Names of the common extended keys by scan code. */
+/* Names of the common extended keys by scan code. Alt with a character key, and function
+ * keys with a modifier, have tables of their own below. */
 static const struct {
     int scan;
     const char *name;
@@ -24,14 +27,33 @@
                      {79, "End"},  {73, "PgUp"}, {81, "PgDn"},     {82, "Ins"},   {83, "Del"},
                      {59, "F1"},   {60, "F2"},   {61, "F3"},       {62, "F4"},    {63, "F5"},
                      {64, "F6"},   {65, "F7"},   {66, "F8"},       {67, "F9"},    {68, "F10"},
-                     {133, "F11"}, {134, "F12"}, {15, "Shift+Tab"}};
+                     {133, "F11"}, {134, "F12"}, {15, "Shift+Tab"},
+                     {141, "Ctrl+Up"},    {145, "Ctrl+Down"}, {115, "Ctrl+Left"},
+                     {116, "Ctrl+Right"}, {119, "Ctrl+Home"}, {117, "Ctrl+End"},
+                     {132, "Ctrl+PgUp"},  {118, "Ctrl+PgDn"}, {146, "Ctrl+Ins"},
+                     {147, "Ctrl+Del"}};
+
+/* Keyboard rows as reported with Alt held: the scan codes count up by one along a row. */
+static const struct {
+    int first_scan;
+    const char *keys;
+} ALT_ROWS[] = {{120, "1234567890-="}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+/* Function keys with a modifier held. The scan codes of F11 and F12 do not follow F10's. */
+static const struct {
+    int first_scan;
+    int first_key;
+    int last_key;
+    const char *modifier;
+} FUNCTION_KEY_RUNS[] = {{84, 1, 10, "Shift"},   {94, 1, 10, "Ctrl"},   {104, 1, 10, "Alt"},
+                         {135, 11, 12, "Shift"}, {137, 11, 12, "Ctrl"}, {139, 11, 12, "Alt"}};
 
 static const char *extended_key_name(int scan) {
     unsigned i;
     for (i = 0; i < sizeof EXTENDED_KEYS / sizeof EXTENDED_KEYS[0]; ++i)
         if (EXTENDED_KEYS[i].scan == scan)
             return EXTENDED_KEYS[i].name;
-    return "another extended key";
+    return NULL; /* not in this table */
 }
 
 /* Every line but the first starts on a new row; past the window's bottom row the window
@@ -55,9 +77,41 @@
         con_printf("%3d        byte 0x%02X", c, c);
 }
 
+/* Prints the name of a character key with Alt held; returns 0 if the scan code is not one. */
+static int print_alt_character(int scan) {
+    unsigned i;
+    for (i = 0; i < sizeof ALT_ROWS / sizeof ALT_ROWS[0]; ++i) {
+        int offset = scan - ALT_ROWS[i].first_scan;
+        if (offset >= 0 && offset < (int)strlen(ALT_ROWS[i].keys)) {
+            con_printf("Alt+%c", ALT_ROWS[i].keys[offset]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The same for a function key with Shift, Ctrl or Alt held. */
+static int print_modified_function_key(int scan) {
+    unsigned i;
+    for (i = 0; i < sizeof FUNCTION_KEY_RUNS / sizeof FUNCTION_KEY_RUNS[0]; ++i) {
+        int key = scan - FUNCTION_KEY_RUNS[i].first_scan + FUNCTION_KEY_RUNS[i].first_key;
+        if (key >= FUNCTION_KEY_RUNS[i].first_key && key <= FUNCTION_KEY_RUNS[i].last_key) {
+            con_printf("%s+F%d", FUNCTION_KEY_RUNS[i].modifier, key);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static void show_extended_key(int scan) {
+    const char *name = extended_key_name(scan);
+
     start_line();
-    con_printf("  0, %3d   %s", scan, extended_key_name(scan));
+    con_printf("  0, %3d   ", scan);
+    if (name != NULL)
+        con_printf("%s", name);
+    else if (!print_alt_character(scan) && !print_modified_function_key(scan))
+        con_printf("another extended key");
 }
 
 int main(void) {
